The generated track does not follow its own centre line properly. Its direction jumps where two tiles meet, and the banking is computed as if distance along the track were the same as X, so it drifts off within each tile. The floor strip stops at the last full 1000 units and leaves the end of the track bare. Houses meant for the outside of the bends all stand on the right, which is the inside of every second bend. People judge the world layer by this scene, so all four should match the curve. Small shifts in track length and scenery positions are acceptable.

The scene is defined by one curve, `CentreAt`, with Y = Amplitude * sin(X / Wavelength). The tile starts and the spline points already come from it. Four other things ought to follow from the same curve and do not: the direction at the tile joints, the banking, the far end of the floor, and the side on which the houses stand. I treat them as one problem, because in each case the code replaces the curve with something that only roughly agrees with it.

The joints come first. Each tile is its own open spline, and its points are added with positions only, so `USplineComponent` gives them automatic tangents. Its header says that an end point of an open spline stands in for its missing neighbour. The last tangent of a tile is therefore the chord to the point before it, while the first tangent of the next tile is the chord to the point after it. Both tiles pass through the same position, but they leave it in different directions.

The joint at X = 10000 shows the size of this. The curve has Y of about 2847 at X = 7500, 2986 at 10000 and 2615 at 12500. The incoming chord rises by about 139 over 2500, a heading of roughly 3.2 degrees, and the outgoing chord falls by about 372 over 2500, roughly -8.5 degrees. The heading thus jumps by almost 12 degrees at one point. The true slope there is 0.5 * cos(10000 / 6000), about -0.048, which is a heading of roughly -2.7 degrees. With that slope given to both tiles, they agree.

The tangent has to be expressed per unit of input key, because the spline is a Hermite curve with one key per point. One key step covers `PointSpacing` along X, which is 10000 / 4 = 2500. The tangent is therefore the derivative of `CentreAt` multiplied by 2500, or about (2500, -120, 0) at X = 10000. Passing the bare derivative would give the right direction but a far too short tangent, and the segment would be badly parameterised near its ends.

I could set tangents at the two end points of a tile only, since those cause the kink. I prefer to set them at every point. The loop then needs no special case, and the interior points also get the exact slope in place of an estimate from their neighbours. `SetTangentAtSplinePoint` takes the same deferred-update flag as `AddSplinePoint`, so the single `UpdateSpline` call after the loop still does all the rebuilding before the length is read.

The banking fault is a confusion of units. In the roll loop `D` is a distance along the spline, yet the value is computed from `X0 + D` as if it were an X coordinate. The track is longer than its extent in X wherever it slopes, so the argument runs ahead of the real position, and the error grows towards the end of the tile. The closing value uses the correct X, `X0 + TileSpan`, so the banking has to snap back to it over the last step.

The first tile makes a good example. Its arc length is about 10565 for an X span of 10000. If a sample falls at D = 10500, the present expression gives 0.15 * cos(1.75), about -0.027 radians, although the track there is only at about X = 9935, where the curve asks for about -0.013. The closing value is about -0.014, so the sequence overshoots and then comes back. If the X is read from the spline at distance `D`, the sample becomes about -0.013 and runs smoothly into the closing value.

Reading X with `GetLocationAtDistanceAlongSpline` is better than scaling `D` by `TileSpan / Length`. Such a scaling would be right only at the two ends, because the slope varies within a tile. The spline already has a distance table for this question. The number of roll values does not change, because the loop bounds and the closing value stay, and the value at a tile's start is still computed from `X0`.

The houses are a simpler case. The comment says they stand outside the bends, but the offset is always `Right * 3200.0`. The curve always bends back towards Y = 0, so the outside of a bend is the side away from the X axis. X increases along the track, so right means +Y. The outside is therefore to the right where Y is positive and to the left where Y is negative.

The total length is about 42515, so houses are placed at distances 2000, 7000 and so on up to 42000, nine in all. Those at 22000, 27000, 32000 and 37000 fall on the stretch where Y is negative, and today they stand on the inside. Taking the side from the sign of `CentreAt(X).Y` moves these four to the left and leaves the other five on the right. Where Y is exactly zero there is no bend to be outside of, so keeping the right side there is as good as any choice. The count in `Scene.Houses` and the offset of 3200 are unaffected.

The floor loop lays rows while `D <= Start` in steps of 1000. With a total of about 42515 the last row lies at 42000, and about 515 units of track have no floor. A closing row is needed at the end itself. I let the regular rows run while `D < Start`, so that a length which happens to be a multiple of 1000 does not get two rows in the same place.

For the closing row I want to avoid relying on how the manager treats a distance equal to the total length. Its header promises neutral zero vectors when no tile is found, and a row of zeros would pull a triangle back to the origin. The position can come directly from `CentreAt(Length)`, which is where the last spline point lies. The tilt comes from the manager one unit before the end, well inside the last tile, where it can hardly differ from the tilt at the end.

Adding a row and joining it to the one before is now needed in two places, so it belongs in a small lambda that captures the two arrays. The winding and the width of 2000 stay as they are. The mesh ends up with one more row than before at the present length, which also shows in the exported OBJ.

Tests should pin each of the four results. The direction just before and just after each `StartDistance` should agree within a small angle, and each roll value except the closing one should match 0.15 * cos(X / Wavelength) at the X the spline gives for its distance. Each house should be further from Y = 0 than the track beside it, and the last two floor vertices should have `CentreAt(Length)` as their midpoint. The exact tangents change the spline length by a few tens of units at most, so the scenery moves slightly. The tree and house loops still run the same number of times, because no placement distance lies that close to the total.

@@ -1,9 +1,10 @@
 /*
  * Lays a sine-shaped track of linked spline tiles, dresses it with trees, houses, a floor strip
  * and a start marker, and exports the world as OBJ and PNG. The tiles are built first, each
- * starting at the distance where the one before ended. The scenery is then placed by asking the
- * spline manager for positions and directions at a distance along the whole track, so the
- * manager's tile list and total length must be filled in before that part runs.
+ * starting at the distance where the one before ended and taking its slope and banking from the
+ * curve. The scenery is then placed by asking the spline manager for positions and directions at a
+ * distance along the whole track, so the manager's tile list and total length must be filled in
+ * before that part runs.
  */
 #include "TrackScene.h"
 
@@ -29,6 +30,32 @@
 	return FVector(X, Amplitude * std::sin(X / Wavelength), 0.0);
 }
 
+namespace
+{
+// The derivative of CentreAt at X, scaled to a step of Step along X. A spline tangent is measured
+// per input key, so Step is the X distance between two neighbouring points.
+FVector CentreTangentAt(double X, double Step)
+{
+	const double Slope = FTrackScene::Amplitude / FTrackScene::Wavelength * std::cos(X / FTrackScene::Wavelength);
+	return FVector(Step, Step * Slope, 0.0);
+}
+
+// The banking in radians where the centre line is at X. X is a coordinate, not a distance along
+// the track, which is longer wherever the curve slopes.
+float RollAt(double X)
+{
+	return 0.15f * std::cos(static_cast<float>(X / FTrackScene::Wavelength));
+}
+
+// 1 if the outside of the bend at X is to the right of the track, -1 if it is to the left. The
+// curve always bends back towards Y = 0, so the outside is the side away from it, and right is +Y
+// because the track runs along increasing X.
+double OutsideOfBendAt(double X)
+{
+	return FTrackScene::CentreAt(X).Y < 0.0 ? -1.0 : 1.0;
+}
+}
+
 FTrackScene BuildTrackScene(UWorld* World)
 {
 	FTrackScene Scene;
@@ -45,6 +72,8 @@
 	constexpr int32 TileCount = 4;
 	constexpr int32 PointsPerTile = 5;
 	const double TileSpan = FTrackScene::Length / TileCount;
+	// One less than the point count, so a tile's last point lands exactly on the next one's first.
+	const double PointSpacing = TileSpan / (PointsPerTile - 1);
 	float Start = 0.0f;
 	for (int32 t = 0; t < TileCount; ++t)
 	{
@@ -55,11 +84,13 @@
 		Spline->ClearSplinePoints(false);
 		for (int32 p = 0; p < PointsPerTile; ++p)
 		{
-			// The divisor is one less than the point count, so the last point lands exactly on the
-			// next tile's first. With a span of 10000 the points lie at 0, 2500, 5000, 7500 and
-			// 10000. Passing false puts off the rebuild until UpdateSpline, which must run before
-			// the length is read.
-			Spline->AddSplinePoint(FTrackScene::CentreAt(X0 + TileSpan * p / (PointsPerTile - 1)), ESplineCoordinateSpace::World, false);
+			// With a span of 10000 the points lie at 0, 2500, 5000, 7500 and 10000. Passing false
+			// puts off the rebuild until UpdateSpline, which must run before the length is read.
+			const double X = X0 + PointSpacing * p;
+			Spline->AddSplinePoint(FTrackScene::CentreAt(X), ESplineCoordinateSpace::World, false);
+			// An automatic tangent at a tile's end would see the points of that tile only, and the
+			// track would kink at the joint. The curve's own slope is the same for both tiles.
+			Spline->SetTangentAtSplinePoint(p, CentreTangentAt(X, PointSpacing), ESplineCoordinateSpace::World, false);
 		}
 		Spline->UpdateSpline();
 		Tile->StartDistance = Start;
@@ -69,11 +100,12 @@
 		// after the loop makes 12.
 		for (float D = 0.0f; D < Length; D += Tile->RollResolution)
 		{
-			Tile->RollValues.Add(0.15f * std::cos(static_cast<float>((X0 + D) / FTrackScene::Wavelength)));
+			// D is a distance along the spline, so the spline has to say which X it reaches there.
+			Tile->RollValues.Add(RollAt(Spline->GetLocationAtDistanceAlongSpline(D, ESplineCoordinateSpace::World).X));
 		}
 		// The closing value uses the X where the next tile starts, so it equals that tile's first
 		// value and the banking has no jump at the joint.
-		Tile->RollValues.Add(0.15f * std::cos(static_cast<float>((X0 + TileSpan) / FTrackScene::Wavelength)));
+		Tile->RollValues.Add(RollAt(X0 + TileSpan));
 		if (Scene.Tiles.Num() > 0)
 		{
 			// Neighbours are linked both ways. The first tile gets no previous one and the last no
@@ -118,26 +150,28 @@
 		Building->SetRootComponent(Mesh);
 		Mesh->SetStaticMesh(House);
 		const FVector Right = Scene.Manager->GetRightVectorAtDistance(D);
+		// The bends alternate between left and right, so each house looks up its own side.
+		const FVector Centre = Scene.Manager->GetLocationAtDistance(D);
+		const double Side = OutsideOfBendAt(Centre.X);
 		// The house is 400 deep to each side of its centre, so at 3200 its near wall is 2800 from
 		// the track, behind the trees at 1500.
-		Mesh->SetWorldTransform(FTransform(Scene.Manager->GetRotationAtDistance(D), Scene.Manager->GetLocationAtDistance(D) + Right * 3200.0));
+		Mesh->SetWorldTransform(FTransform(Scene.Manager->GetRotationAtDistance(D), Centre + Right * (3200.0 * Side)));
 		Mesh->RegisterComponent();
 		++Scene.Houses;
 	}
 
-	// A floor strip 2000 wide under the track, rows every 1000.
+	// A floor strip 2000 wide under the track, rows every 1000 and one at the very end.
 	AActor* Floor = World->SpawnActor<AActor>();
 	UProceduralMeshComponent* Strip = NewObject<UProceduralMeshComponent>(Floor, TEXT("Procedural Mesh"));
 	Floor->SetRootComponent(Strip);
 	Strip->RegisterComponent();
 	TArray<FVector> Vertices;
 	TArray<int32> Triangles;
-	for (float D = 0.0f; D <= Start; D += 1000.0f)
-	{
-		const FVector Centre = Scene.Manager->GetLocationAtDistance(D);
+	const auto AddRow = [&Vertices, &Triangles](const FVector& Centre, const FVector& RolledRight)
+	{
 		// The rolled right vector tilts the strip with the banking; 1000 to each side makes the
 		// full width of 2000.
-		const FVector Across = Scene.Manager->GetRolledMeshRightVectorAtDistance(D) * 1000.0;
+		const FVector Across = RolledRight * 1000.0;
 		Vertices.Add(Centre - Across);
 		Vertices.Add(Centre + Across);
 		const int32 Row = Vertices.Num() - 2;
@@ -147,7 +181,14 @@
 			// and the first row adds none. For Row = 2 they are (0, 2, 1) and (1, 2, 3).
 			Triangles.Append({Row - 2, Row, Row - 1, Row - 1, Row, Row + 1});
 		}
-	}
+	};
+	for (float D = 0.0f; D < Start; D += 1000.0f)
+	{
+		AddRow(Scene.Manager->GetLocationAtDistance(D), Scene.Manager->GetRolledMeshRightVectorAtDistance(D));
+	}
+	// The length is hardly ever a multiple of 1000, so a last row closes the strip at the end of
+	// the curve. Its tilt is read one unit earlier, where the last tile is sure to answer.
+	AddRow(FTrackScene::CentreAt(FTrackScene::Length), Scene.Manager->GetRolledMeshRightVectorAtDistance(Start - 1.0f));
 	Strip->CreateMeshSection(0, Vertices, Triangles, {}, {}, {}, {}, false);
 
 	// The start, marked by a sphere.
